The key decoder tests repeat their own plumbing. Three places loop over bytes with the same cast, and each hand-written sequence passes the key vector to every call. One random-stream test also checks three separate properties, so a failed gap comparison stops the other two from being checked on the remaining streams, and the test name does not say which property broke. Please remove the repetition and let each property pass or fail under its own test name. Keep the same random streams, the same expected keys and every existing check.

The tests need two objects for every stream: a `KeyDecoder`, which holds the state, and a `Keys` vector, to which it appends. Nothing ties the two together at present, so `decode_keys`, the step-by-step test and the random test each declare both and pass `keys` to every `feed` and `gap`. The vector never varies within a stream, so that argument tells a reader nothing.

The byte loop is the more awkward repetition. `decode_keys` walks over the bytes and casts each one to `std::uint8_t`, with a comment saying that a byte such as 0xC3 would be negative where `char` is signed. The random test has two more loops with the same cast, one up to `split` and one from `split` to the end, and neither carries the explanation. I want the cast and its reason in one place.

The larger problem is the shape of the random test. It is named `AGapAnywhereSplitsTheStreamInTwo`, but its body checks three things: that every key is a defined code, that a gap splits a stream into two independent parts, and that a Left arrow after any stream is still read as a Left arrow. Only the second of these matches the name.

The structure also affects what a failure reports. The gap comparison is an `ASSERT_EQ`, which returns from the test function. If it fails in an early round, neither the defined-code check nor the Left arrow check runs on the streams of later rounds. A fault in gap handling could therefore hide whether the other two properties hold.

My answer to the plumbing is a small class, `RecordingDecoder`, which owns a decoder and the keys it has given. Its `feed` takes a `std::string_view` and passes the bytes on one at a time, so the decoder still sees single-byte calls with no gap between them. `gap` and `holding` forward to the decoder, and `keys` returns the vector collected so far.

I considered a free function that takes a decoder, some bytes and a vector. It would remove the repeated loops, but each test would still declare the pair and pass the vector around. A GoogleTest fixture does not fit well either, because the split test needs a fresh decoder for every split position, not one for each test. A plain local object gives exactly that lifetime.

With the class in place, `decode_keys` is one `feed`, one `gap` and a return of the keys. It still creates its own decoder on each call, which matters because the decoder keeps state between calls and independent streams must not share one.

For the random part I move the generation into `random_streams`, which returns all 300 streams. The seed stays 12345, the pieces are the same, and the draws happen in the same order: a length first, then that many pieces. The generator was never used by the checks between rounds, so building the whole list first yields the same strings as building them one by one. Each of the three tests calls the function and gets an identical list.

Generating the list three times is a little extra work, but the streams are short, since `random() % 40` allows at most 39 pieces and each piece is one byte. A shared static list would avoid it at the price of state that outlives a test, and I do not think that is worth having here.

Two of the properties compare against the keys of one stream followed by more keys. Today one does it with an `insert` on `apart`, and the other with a lambda that is called on the spot inside `EXPECT_EQ`. A helper named `joined` expresses both: the split test joins the keys of its two parts, and the arrow test joins the keys of the stream with a single `key_left_arrow`.

Take the stream Esc `[` `D` with `split` equal to 1. At present the first loop feeds Esc, the gap turns it into 27, and the second loop feeds `[` and `D` as plain characters, so `keys` is 27, `[`, `D`. The parts decoded alone give 27 and then `[`, `D`, so `apart` matches. Under the new lines `first` is the lone Esc and `second` is `[D`. The recorder collects the same three keys, and `joined` builds the same expected list.

For the arrow property, take a stream that ends in Esc `[`. Alone, its closing gap gives 0 for the partial sequence. With Esc `[` `D` appended, the new Esc ends the held sequence, so the keys are 0 and then `key_left_arrow`. The lambda appends that arrow with `push_back` today, and `joined` appends it through `insert`, so the comparison is between equal values either way.

The edges of the split loop deserve care. It runs from 0 up to and including `stream.size()`, and I keep that bound, so one part is empty at each end. `substr(split)` is valid when `split` equals the size and returns an empty string, and feeding an empty view makes no call to the decoder. These positions still pin down that a gap with nothing held adds no key. An empty stream has just the one position, 0, and it is still checked.

The assertions keep their strength. The split comparison remains an `ASSERT_EQ` that reports its position, but now it stops only its own test, while the other two use `EXPECT_` macros over every stream. The step-by-step test keeps both `holding` checks and both expected lists, with the literal codes as they are. Its comment and the opening description of the tests have to change too, because the first speaks of a vector that the test no longer declares and the second of a single last test.

@@ -2,8 +2,8 @@
  * Feeds byte streams to a KeyDecoder and checks the key codes it appends to a vector. Bytes go in
  * one at a time through feed, and gap stands for a pause in the input, which settles what the
  * decoder still holds, such as an Esc that might have begun a longer sequence. A table covers
- * single streams that end in a gap, one test steps through the held state by hand, and a last one
- * puts gaps at every position of random streams. The decoder keeps state between calls, so streams
+ * single streams that end in a gap, one test steps through the held state by hand, and three more
+ * check properties of the same random streams. The decoder keeps state between calls, so streams
  * meant to be independent each get their own.
  */
 #include <gtest/gtest.h>
@@ -22,14 +22,29 @@
 
 using Keys = std::vector<KeyCode>;
 
+// A decoder together with all the keys it has given so far.
+class RecordingDecoder {
+ public:
+  // Feeds the bytes one at a time, with no gap between them or after them.
+  void feed(std::string_view bytes) {
+    // Where char is signed, a byte such as 0xC3 would be negative without the cast.
+    for (const char byte : bytes) decoder_.feed(static_cast<std::uint8_t>(byte), keys_);
+  }
+  void gap() { decoder_.gap(keys_); }
+  bool holding() const { return decoder_.holding(); }
+  const Keys& keys() const { return keys_; }
+
+ private:
+  KeyDecoder decoder_;
+  Keys keys_;
+};
+
 // Decodes a whole stream with no gaps and a gap at its end.
 Keys decode_keys(std::string_view bytes) {
-  KeyDecoder decoder;
-  Keys keys;
-  // Where char is signed, a byte such as 0xC3 would be negative without the cast.
-  for (const char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), keys);
-  decoder.gap(keys);
-  return keys;
+  RecordingDecoder decoder;
+  decoder.feed(bytes);
+  decoder.gap();
+  return decoder.keys();
 }
 
 // The bytes are a std::string because one stream contains a NUL; that row passes its length, 7, or
@@ -95,59 +110,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTable, testing::ValuesIn(decode_cases));
 
-// The vector is not cleared between steps, so each expected list repeats the earlier keys.
+// The recorded keys are not cleared between steps, so each expected list repeats the earlier keys.
 TEST(KeyDecoder, GapDecidesBetweenEscAndAltKey) {
-  KeyDecoder decoder;
-  Keys keys;
-  decoder.feed(0x1b, keys);
+  RecordingDecoder decoder;
+  decoder.feed("\x1b");
   EXPECT_TRUE(decoder.holding());
-  decoder.gap(keys);
-  decoder.feed('x', keys);
+  decoder.gap();
+  decoder.feed("x");
   EXPECT_FALSE(decoder.holding());
-  EXPECT_EQ(keys, (Keys{27, 'x'}));
+  EXPECT_EQ(decoder.keys(), (Keys{27, 'x'}));
 
-  decoder.feed(0x1b, keys);
-  decoder.feed('[', keys);
-  decoder.gap(keys);  // Esc [ typed slowly: one unknown key
-  decoder.feed('D', keys);
-  EXPECT_EQ(keys, (Keys{27, 'x', 0, 'D'}));
+  decoder.feed("\x1b[");
+  decoder.gap();  // Esc [ typed slowly: one unknown key
+  decoder.feed("D");
+  EXPECT_EQ(decoder.keys(), (Keys{27, 'x', 0, 'D'}));
+}
+
+// The first keys followed by the second.
+Keys joined(Keys first, const Keys& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The streams that the tests below share. With a fixed seed, and % in place of a library
+// distribution, each call gives the same ones.
+std::vector<std::string> random_streams() {
+  std::mt19937 random(12345);
+  const std::string pieces[] = {"\x1b", "[", "O", "D", "1", ";", "~", "a", "\r", "\x7f",
+                                "\xc3", "\xa9", "\xe2", "\x94", "\x80", "\xff", "\n", "\x03"};
+  std::vector<std::string> streams;
+  for (int round = 0; round < 300; ++round) {
+    std::string stream;
+    const int length = static_cast<int>(random() % 40);
+    for (int i = 0; i < length; ++i) stream += pieces[random() % std::size(pieces)];
+    streams.push_back(stream);
+  }
+  return streams;
+}
+
+TEST(KeyDecoder, EveryKeyIsADefinedCode) {
+  for (const std::string& stream : random_streams()) {
+    for (const KeyCode key : decode_keys(stream)) {
+      EXPECT_TRUE(key <= 0xFF || key == key_left_arrow) << key;
+    }
+  }
 }
 
 // A gap at any point of a stream ends whatever is held there: the keys are
 // those of the two parts decoded on their own, so nothing of the first
-// part's held bytes leaks past the gap. Every key is a defined code.
+// part's held bytes leaks past the gap.
 TEST(KeyDecoder, AGapAnywhereSplitsTheStreamInTwo) {
-  // With a fixed seed, and % in place of a library distribution, each run gets the same streams.
-  std::mt19937 random(12345);
-  const std::string pieces[] = {"\x1b", "[", "O", "D", "1", ";", "~", "a", "\r", "\x7f",
-                                "\xc3", "\xa9", "\xe2", "\x94", "\x80", "\xff", "\n", "\x03"};
-  for (int round = 0; round < 300; ++round) {
-    std::string stream;
-    const int length = static_cast<int>(random() % 40);
-    for (int i = 0; i < length; ++i) stream += pieces[random() % std::size(pieces)];
-    for (KeyCode key : decode_keys(stream)) {
-      EXPECT_TRUE(key <= 0xFF || key == key_left_arrow) << key;
-    }
+  for (const std::string& stream : random_streams()) {
     // Both ends are included: there one part is empty, and a gap with nothing held must add no
     // key.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
-      KeyDecoder decoder;
-      Keys keys;
-      for (std::size_t i = 0; i < split; ++i) decoder.feed(static_cast<std::uint8_t>(stream[i]), keys);
-      decoder.gap(keys);
-      for (std::size_t i = split; i < stream.size(); ++i) {
-        decoder.feed(static_cast<std::uint8_t>(stream[i]), keys);
-      }
-      decoder.gap(keys);
-      Keys apart = decode_keys(stream.substr(0, split));
-      const Keys second = decode_keys(stream.substr(split));
-      apart.insert(apart.end(), second.begin(), second.end());
-      ASSERT_EQ(keys, apart) << "gap at " << split;
+      const std::string first = stream.substr(0, split);
+      const std::string second = stream.substr(split);
+      RecordingDecoder decoder;
+      decoder.feed(first);
+      decoder.gap();
+      decoder.feed(second);
+      decoder.gap();
+      ASSERT_EQ(decoder.keys(), joined(decode_keys(first), decode_keys(second)))
+          << "gap at " << split;
     }
-    // No gap is fed before the arrow here; its own Esc has to end whatever the stream left held,
-    // just as a gap would. After a trailing Esc [ the keys are 0, then key_left_arrow.
-    EXPECT_EQ(decode_keys(stream + "\x1b[D"),
-              [&] { Keys k = decode_keys(stream); k.push_back(key_left_arrow); return k; }())
+  }
+}
+
+// No gap is fed before the arrow here; its own Esc has to end whatever the stream left held,
+// just as a gap would. After a trailing Esc [ the keys are 0, then key_left_arrow.
+TEST(KeyDecoder, LeftArrowEndsWhateverIsHeld) {
+  for (const std::string& stream : random_streams()) {
+    EXPECT_EQ(decode_keys(stream + "\x1b[D"), joined(decode_keys(stream), Keys{key_left_arrow}))
         << "after a gap a Left arrow is a Left arrow";
   }
 }
